The drawing tests only ever use a target rectangle that starts at the origin and fills the whole square canvas. A drawing function that ignored the target's offset or mixed up its axes would still pass. Anything that spills past the target also falls off the canvas, where no check can see it. Please cover all six Sketchwork drawing functions with a target that lies inside the canvas, is off the origin and is wider than it is high. The tests should check where the shapes land and that nothing spills out, including clipped segments and left-out points.

Every drawing call in these tests passes `Full` as its target, the rectangle from (0, 0) to (100, 100), and the canvases that are read back pixel by pixel are 100 x 100. Target and canvas are therefore the same area, and that coincidence hides two kinds of mistake.

The first kind is a wrong mapping. `Sketchwork.h` says that a relative point p lands at `R.tl + (R.br - R.tl) * p` per axis, truncated to whole pixels. With `Full`, `tl` is zero and both extents are 100, so several wrong formulas give the right pixels. Dropping `tl`, scaling by `br` instead of by the extent, or using the width for both axes all put (0.5, 0.5) at (50, 50).

The second kind is spill. The header promises that zoomed segments are clipped to the zoom and that only points inside the zoom are marked. When the target ends where the canvas ends, whatever goes past the target is drawn outside the bitmap. The snapshot looks the same whether the clipping works or not.

The check commented "Wholly outside: not even a dot at the zoom's corner" shows this best. A segment beyond the bottom right of the zoom would, if it were clamped instead of rejected, leave a dot at the zoom's far corner. Under `Full` that corner is device point (100, 100), while the last pixel of the canvas is (99, 99). The dot the comment talks about cannot be seen, so a count of 0 says little about it.

The left-out point in the zoomed marks has the same weakness. With the zoom (0.5, 0.5)-(1, 1) and `Full`, a point outside the zoom maps outside the canvas. Unless it lies within half a mark of the border, its 6 x 6 block would be invisible even if the function drew it.

I want one second target, shared by the tests, that breaks both coincidences. `Inset` runs from (10, 40) to (90, 80). Its offsets differ per axis, its 80 x 40 extent is not square, and canvas remains on all four sides. In it (0.5, 0.5) lands at (50, 60). Ignoring `tl` would give (40, 20), and scaling by `br` would give (55, 80), so each of these mistakes now moves the pixels.

A larger canvas around `Full` would expose spill to the right and below, but the target would still start at the origin and still be square. Replacing `Full` by `Inset` in the existing calls would lose checks that are worth keeping. I therefore keep each existing expectation and draw the same kind of picture a second time into `Inset`, on a fresh canvas wherever pixels are compared.

To check for spill I add a small counting function beside the shared rectangles, `LitOutside`. It counts lit pixels outside a rectangle and tolerates one pixel around it. The tolerance is deliberate. A line that ends on the border may or may not light its end pixel, and a line cap may reach slightly further, probably depending on the toolkit port. For `Inset` this accepts columns 9 to 91 and rows 39 to 81, which is tight enough to catch a segment that is not clipped.

For the two line functions I reuse `Zigzag`. In `Inset` its fractions 0.1, 0.5 and 0.9 become columns 18, 50 and 82, while 0.1 and 0.9 become rows 44 and 76. The midpoint of p0-p1 is then (34, 44) and that of p1-p3 is (50, 60). `DrawLineVector` with step 2 must light both, whereas `DrawZoomedLineVector` must leave both black and light p0-p2 at (18, 60) and p2-p4 at (66, 76). I probe midpoints because end pixels are the uncertain part of a line.

The clipping case deserves more than a repeat. I take a zoom from (0.25, 0.25) to (0.75, 0.75) and draw a cross whose arms run from the middle of the picture to its edges. Each of the four segments has one end inside the zoom and one outside. The arms must be lit close to the borders of `Inset`, at (12, 60), (88, 60), (50, 42) and (50, 78), and nothing may be lit beyond them. Without clipping, the horizontal arms would run from column -30 to column 130 and would light pixels on both sides of the target.

For the segment that lies wholly outside, one more call into `Inset` on the same canvas is enough, because the expected count stays 0. The far corner is now (90, 80), a real pixel, so a clamped dot would be counted. A short comment has to say why the second call is there, since it otherwise looks redundant.

The rectangle test uses corners that fall at a quarter and a half across, and at a quarter and three quarters down. In `Inset` they map to (30, 50) and (50, 70). I check the middle of each side, the black interior, and that nothing is lit outside the outline itself. That last check is tighter than comparing against the whole target.

The marks are sized in device pixels, so they must stay 6 x 6 although the target is 80 x 40. A mark at (50, 60) covers columns 47 to 52 and rows 57 to 62, and a second one lands at (30, 70). A total of 72 lit pixels pins the size of both. In the zoomed case I add the point (0.75, 0.375), which lies above the zoom and would land at (50, 30). That is above the target but well inside the canvas, so drawing it by mistake would raise the count above 72.

The triangle lands with its corners at (18, 44), (82, 44) and (18, 76). Pixels (30, 55) and (22, 70) lie inside it and (70, 70) lies beyond the long side, which repeats the existing pattern of two filled probes and one black one. For marks that straddle the target's border I assert nothing new, because the header does not say whether they are cut there.

@@ -10,10 +10,26 @@
 
 const sRect Full(sPoint(0, 0), sPoint(100, 100));
 const sRect WholePicture(sPoint(0, 0), sPoint(1, 1));
+// A target off the origin, 80 wide and 40 high, with canvas left on all four
+// sides: a lost offset, swapped axes and spilled pixels all show.
+const sRect Inset(sPoint(10, 40), sPoint(90, 80));
 
 // p0..p4 laid out so that every possible segment between them is told apart
 // by its own pixels.
 const std::vector<sPoint> Zigzag{{0.1f, 0.1f}, {0.5f, 0.1f}, {0.1f, 0.9f}, {0.5f, 0.9f}, {0.9f, 0.9f}};
+
+// Counts the lit pixels outside r. One pixel around r is tolerated, since line
+// ends on the border may light it.
+int LitOutside(const wxImage& img, const sRect& r)
+{
+    int n = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const bool inside = x >= r.tl.x - 1 && x <= r.br.x + 1 && y >= r.tl.y - 1 && y <= r.br.y + 1;
+            n += !inside && IsLit(img, x, y);
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -27,6 +43,16 @@
     EXPECT_TRUE(IsBlack(img, 70, 90)); // p3-p4: index 5 would be next
     EXPECT_TRUE(IsBlack(img, 30, 90)); // p2-p3
     EXPECT_TRUE(IsBlack(img, 10, 50)); // p0-p2
+
+    Canvas d(100, 100);
+    Sketchwork::DrawLineVector(Zigzag, d.dc(), Inset, *wxWHITE_PEN, 2);
+    const wxImage moved = d.Snapshot();
+    EXPECT_TRUE(IsLit(moved, 34, 44));   // p0-p1
+    EXPECT_TRUE(IsLit(moved, 50, 60));   // p1-p3
+    EXPECT_TRUE(IsBlack(moved, 66, 76)); // p3-p4
+    EXPECT_TRUE(IsBlack(moved, 34, 76)); // p2-p3
+    EXPECT_TRUE(IsBlack(moved, 18, 60)); // p0-p2
+    EXPECT_EQ(LitOutside(moved, Inset), 0);
 }
 
 TEST(Sketchwork, ZoomedLineVectorStepsFromTheFirstPoint)
@@ -38,6 +64,15 @@
     EXPECT_TRUE(IsLit(img, 70, 90));   // p2-p4 (through p3's row)
     EXPECT_TRUE(IsBlack(img, 30, 10)); // p0-p1
     EXPECT_TRUE(IsBlack(img, 50, 50)); // p1-p3
+
+    Canvas d(100, 100);
+    Sketchwork::DrawZoomedLineVector(Zigzag, d.dc(), Inset, WholePicture, *wxWHITE_PEN, 2);
+    const wxImage moved = d.Snapshot();
+    EXPECT_TRUE(IsLit(moved, 18, 60));   // p0-p2
+    EXPECT_TRUE(IsLit(moved, 66, 76));   // p2-p4
+    EXPECT_TRUE(IsBlack(moved, 34, 44)); // p0-p1
+    EXPECT_TRUE(IsBlack(moved, 50, 60)); // p1-p3
+    EXPECT_EQ(LitOutside(moved, Inset), 0);
 }
 
 TEST(Sketchwork, ZoomedLineVectorWithoutASegmentOnlySetsThePen)
@@ -66,9 +101,24 @@
     EXPECT_TRUE(IsLit(img, 98, 50));
     EXPECT_TRUE(IsBlack(img, 48, 50));
 
+    // A cross from the middle to the edges of the picture: each arm reaches
+    // its border of the screen rectangle and stops there.
+    Canvas f(100, 100);
+    const sRect middle(sPoint(0.25f, 0.25f), sPoint(0.75f, 0.75f));
+    Sketchwork::DrawZoomedLineVector({{0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}}, f.dc(), Inset, middle,
+                                     *wxWHITE_PEN, 1);
+    Sketchwork::DrawZoomedLineVector({{0.5f, 0}, {0.5f, 0.5f}, {0.5f, 1}}, f.dc(), Inset, middle,
+                                     *wxWHITE_PEN, 1);
+    img = f.Snapshot();
+    for (const wxPoint p : {wxPoint(12, 60), wxPoint(88, 60), wxPoint(50, 42), wxPoint(50, 78)})
+        EXPECT_TRUE(IsLit(img, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(LitOutside(img, Inset), 0);
+
     // Wholly outside: not even a dot at the zoom's corner.
     Canvas d(100, 100);
     Sketchwork::DrawZoomedLineVector({{0.6f, 0.6f}, {0.9f, 0.7f}}, d.dc(), Full, zoom, *wxWHITE_PEN, 1);
+    // That corner is (100, 100) in Full, just off the canvas, but (90, 80) in Inset.
+    Sketchwork::DrawZoomedLineVector({{0.6f, 0.6f}, {0.9f, 0.7f}}, d.dc(), Inset, zoom, *wxWHITE_PEN, 1);
     EXPECT_EQ(LitCount(d.Snapshot()), 0);
 
     // A zoom without extent draws nothing rather than dividing by zero.
@@ -91,6 +141,16 @@
         EXPECT_TRUE(IsLit(img, p.x, p.y)) << p.x << "," << p.y;
     EXPECT_TRUE(IsBlack(img, 37, 50));
     EXPECT_TRUE(IsBlack(img, 10, 10));
+
+    // In Inset the corners map to (30, 50) and (50, 70).
+    Canvas d(100, 100);
+    Sketchwork::DrawZoomedRectangle(sRect(sPoint(0.625f, 0.625f), sPoint(0.75f, 0.875f)), d.dc(), Inset,
+                                    zoom, *wxWHITE_PEN);
+    const wxImage moved = d.Snapshot();
+    for (const wxPoint p : {wxPoint(40, 50), wxPoint(40, 70), wxPoint(30, 60), wxPoint(50, 60)})
+        EXPECT_TRUE(IsLit(moved, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(IsBlack(moved, 40, 60));
+    EXPECT_EQ(LitOutside(moved, sRect(sPoint(30, 50), sPoint(50, 70))), 0);
 }
 
 TEST(Sketchwork, PointMarksAreCentredBlocksOfTheGivenSize)
@@ -112,6 +172,18 @@
     EXPECT_TRUE(IsColour(img, 20, 20, 255, 0, 0));
     EXPECT_EQ(LitCount(img), 2 * 36);  // two whole 6 x 6 marks, nothing else
 
+    // In Inset the marks move to (50, 60) and (30, 70) but keep their size.
+    Canvas d(100, 100);
+    d.dc().SetPen(*wxRED_PEN);
+    Sketchwork::DrawPointVector({{0.5f, 0.5f}, {0.25f, 0.75f}}, d.dc(), Inset, sPoint(6, 6), *wxRED_BRUSH);
+    img = d.Snapshot();
+    EXPECT_TRUE(IsColour(img, 47, 60, 255, 0, 0));
+    EXPECT_TRUE(IsColour(img, 52, 60, 255, 0, 0));
+    EXPECT_TRUE(IsColour(img, 50, 57, 255, 0, 0));
+    EXPECT_TRUE(IsColour(img, 50, 62, 255, 0, 0));
+    EXPECT_TRUE(IsColour(img, 30, 70, 255, 0, 0));
+    EXPECT_EQ(LitCount(img), 2 * 36);
+
     // Zoomed: (0.75, 0.75) in the zoom (0.5,0.5)-(1,1) lands at (50, 50); the
     // point outside the zoom is left out; the border counts as inside.
     Canvas z(100, 100);
@@ -124,6 +196,17 @@
     EXPECT_TRUE(IsColour(img, 52, 50, 255, 0, 0));
     EXPECT_TRUE(IsBlack(img, 46, 50));
     EXPECT_TRUE(IsColour(img, 1, 98, 255, 0, 0));  // (0.5, 1.0) at the corner (0, 100)
+
+    // The last point would land at (50, 30), above Inset but on the canvas.
+    Canvas e(100, 100);
+    e.dc().SetPen(*wxRED_PEN);
+    Sketchwork::DrawZoomedPointVector({{0.75f, 0.75f}, {0.625f, 0.875f}, {0.75f, 0.375f}}, e.dc(), Inset,
+                                      zoom, sPoint(6, 6), *wxRED_BRUSH);
+    img = e.Snapshot();
+    EXPECT_TRUE(IsColour(img, 50, 60, 255, 0, 0));
+    EXPECT_TRUE(IsColour(img, 30, 70, 255, 0, 0));
+    EXPECT_TRUE(IsBlack(img, 50, 30));
+    EXPECT_EQ(LitCount(img), 2 * 36);
 }
 
 TEST(Sketchwork, TrianglesAreFilled)
@@ -135,6 +218,15 @@
     EXPECT_TRUE(IsColour(img, 30, 30, 0, 255, 0));
     EXPECT_TRUE(IsColour(img, 15, 80, 0, 255, 0));
     EXPECT_TRUE(IsBlack(img, 70, 70));
+
+    // In Inset the corners are (18, 44), (82, 44) and (18, 76).
+    Canvas d(100, 100);
+    Sketchwork::DrawTriangleVector({t}, d.dc(), Inset, *wxGREEN_PEN, *wxGREEN_BRUSH);
+    const wxImage moved = d.Snapshot();
+    EXPECT_TRUE(IsColour(moved, 30, 55, 0, 255, 0));
+    EXPECT_TRUE(IsColour(moved, 22, 70, 0, 255, 0));
+    EXPECT_TRUE(IsBlack(moved, 70, 70));
+    EXPECT_EQ(LitOutside(moved, Inset), 0);
 
     Canvas e(10, 10);
     Sketchwork::DrawTriangleVector({}, e.dc(), Full, *wxGREEN_PEN, *wxGREEN_BRUSH);
